When a vehicle is copied with a new pool, vehicle type, general status or availability id but no matching name, the copy keeps the old name. Its lookup record then pairs the new id with the name of something else, and that wrong name can be displayed or sent on. A copy given a different id without a name should have no name for that lookup, so it yields no lookup record and its text map holds an empty text wherever it carries that name. A name given in the same change is used, and repeating the current id keeps the current name.

The problem is in Vehicle::copyWith. It copies the stored fields into f and then applies each change on its own: if c.vehicleTypeId is set, f.vehicleTypeId is replaced, and further down, if c.vehicleTypeName is set, f.vehicleTypeName is replaced. Nothing connects the two assignments. The comment above the function admits the consequence, namely that a new vehicleTypeId without its name leaves vehicleType() pairing the new id with the old name. The pool, the general status and the availability are handled by the same kind of independent lines.

This matters because the lookup records are built from these fields on request. In pool(), the only guard is whether m.poolName is present, and when it is, the result is Pool(m.poolId, *m.poolName, m.tenantId). A stale name therefore passes the guard and produces a record that looks complete but is false. The vehicles cubit puts the results of pool(), vehicleType() and availabilityObject() into the records it hands on, so a false pair could reach whatever consumes them.

A concrete case makes it clear. Take a vehicle with poolId "pool-1", poolName "North" and tenantId "ten-1", and call copyWith with only poolId set to "pool-9". Under the present lines f.poolId becomes "pool-9" and f.poolName stays "North", so pool() returns Pool("pool-9", "North", "ten-1"), a pool that nobody described. With the new behaviour f.poolName is cleared, so the existing guard in pool() returns std::nullopt. If the same call also gives poolName "West", both the present lines and the new ones yield Pool("pool-9", "West", "ten-1"), which is what a unit test already expects of a moved vehicle.

The rule I want is small. If a name is given, it is stored, whatever happens to the id. If no name is given and the id really changes, the stored name is cleared. In every other case the stored name stays. Because all four lookups need exactly this rule, I put it in one function template, changeLookup, in an anonymous namespace, and let copyWith call it once per pair. Writing the condition out four times would make it easy for one lookup to drift from the others.

It has to be a template because the id types differ: poolId is a QString, while the other three ids are qint64. The parameter Id is deduced both from the stored id and from the optional that carries the new one, and these agree for each pair in Fields and Changes. The names are std::optional<QString> on both sides, so they need no parameter of their own. The function is local to this source file, so the class declaration stays as it is.

The order inside the function matters. The comparison between the new id and the stored id must happen before the stored id is overwritten, otherwise the two would always be equal and no name would ever be cleared. I therefore compute a const bool named moved first, then assign the id, and only then decide about the name.

Comparing the values, and not merely checking that an id was supplied, is deliberate. A form that fills in every id of a Changes value, including those the user left alone, would otherwise lose names that are still correct. With vehicleTypeId 3 and vehicleTypeName "Transporter", a change that sets vehicleTypeId to 3 keeps "Transporter", just as it does today. A change that sets it to 4 without a name leaves the id at 4 and the name absent, where today it would be 4 with "Transporter".

I considered leaving copyWith alone and making the lookup getters stricter, but they see only the current id and name and have no way to tell that the name belongs to an earlier id. Throwing from copyWith when an id arrives without a name would be harsher than needed, since changing an id alone is a reasonable request when the name is not known yet. Finding the right name for the new id would need a table of lookups, which a single vehicle does not hold. An absent name is already a state that Fields and pool() support, so it is the honest answer here.

Some neighbouring cases keep their meaning. A name given without an id still replaces the name and leaves the id alone, which serves a renamed lookup. An explicitly empty name counts as given, so it is stored as a present, empty text, and pool() still returns a record for it. The tenant is not part of the rule: changing tenantId alone neither clears a name nor touches an id, as today.

There are two visible consequences beyond the lookup records. First, toMap cannot distinguish an absent text from an empty one, so a copy with a new vehicle type id and no name is written with an empty type name, where today the old name is written. I think that is better than sending a name that contradicts the id, but a caller that sends the map should supply the name, and I note this above toMap. Whether any caller sends such a copy still has to be checked. Second, changing an id away and back again does not restore the name, because the first copy has already dropped it; for the three names that key() covers, such a copy no longer equals the original.

The comments have to follow the behaviour. The one above copyWith currently describes the mismatched pairing, which stops being true, and its statement that an unset change keeps the old value needs the lookup names as an exception. It also says that an optional field cannot be made absent, which now holds for all optional fields except those names. The remark in pool() gains a sentence on how a name comes to be absent after a copy. I also include the optional and utility headers, since the file now names std::optional in a helper of its own and already uses std::move.

Tests should pin down, for each of the four pairs, that a different id alone gives the new id, an absent name and no lookup record. They should also check that an id with its name gives the matching record, that the current id repeated keeps the name, and that a name alone keeps the id. One check that the source vehicle still returns its own pool afterwards is worthwhile, and so is one that toMap writes the new vehicleTypeId beside an empty VehicleTypeName. Covering the pool and at least one numeric id exercises both instantiations of the template.

@@ -2,17 +2,43 @@
  * Reads vehicles from JSON, writes them back as a map of texts, and derives changed copies and
  * lookup records from the stored fields. Reading goes through ObjectReader, with one StringPool
  * shared by the elements of a list, and a bad field throws RecordError. A Vehicle is not altered
- * here: copyWith edits a copy of the fields and wraps it in a new object. Equality and hashing
- * both rest on key().
+ * here: copyWith edits a copy of the fields and wraps it in a new object, and an old lookup name
+ * does not outlive the id it belonged to. Equality and hashing both rest on key().
  */
 #include "models/vehicle.h"
 
 #include "models/record_reader.h"
 
+#include <optional>
+#include <utility>
+
 using models::detail::ObjectReader;
 using models::detail::orEmpty;
 using models::detail::Share;
 using models::detail::StringPool;
+
+namespace {
+
+// Applies the changes of one lookup to its stored id and name, which belong together:
+//  - a given name is stored, with or without a new id;
+//  - a different id without a name clears the stored name, which described the old id;
+//  - otherwise the stored name stays, also when the given id is the one already stored.
+// The pool's id is a text and the other ids are integers, hence the template.
+template <typename Id>
+void changeLookup(Id &id, std::optional<QString> &name, const std::optional<Id> &newId,
+                  const std::optional<QString> &newName)
+{
+    // Compared before the stored id is overwritten.
+    const bool moved = newId && *newId != id;
+    if (newId)
+        id = *newId;
+    if (newName)
+        name = newName;
+    else if (moved)
+        name.reset();
+}
+
+} // namespace
 
 Vehicle Vehicle::fromJson(simdjson::dom::element json, StringPool *pool)
 {
@@ -45,7 +71,9 @@
 }
 
 // Numeric ids become decimal text, so 7 is written as "7", and an absent optional text cannot be
-// told from an empty one in the result.
+// told from an empty one in the result. This holds for a lookup name that copyWith cleared, too:
+// the new id is then written beside an empty name, so a caller that sends the map should give
+// copyWith the name along with the id.
 json::Object Vehicle::toMap() const
 {
     return {
@@ -67,8 +95,9 @@
 }
 
 // An unset change keeps the old value, so an optional field can be blanked with an empty text but
-// not made absent. Ids and names are copied independently: a new vehicleTypeId without its name
-// leaves vehicleType() pairing the new id with the old name.
+// not made absent. The four lookup names are the exception: a different id given without its name
+// makes the name absent, and the copy has no such lookup record until a name is given. Changing
+// the id back later does not bring the name back.
 Vehicle Vehicle::copyWith(const Changes &c) const
 {
     Fields f = m;
@@ -79,20 +108,18 @@
     if (c.model) f.model = c.model;
     if (c.type) f.type = c.type;
     if (c.tenantId) f.tenantId = *c.tenantId;
-    if (c.poolId) f.poolId = *c.poolId;
-    if (c.vehicleTypeId) f.vehicleTypeId = *c.vehicleTypeId;
-    if (c.generalStatusId) f.generalStatusId = *c.generalStatusId;
-    if (c.availabilityId) f.availabilityId = *c.availabilityId;
-    if (c.poolName) f.poolName = c.poolName;
-    if (c.vehicleTypeName) f.vehicleTypeName = c.vehicleTypeName;
-    if (c.generalStatusName) f.generalStatusName = c.generalStatusName;
-    if (c.availability) f.availability = c.availability;
+    // Each id goes together with its name, so that no lookup record mixes old and new.
+    changeLookup(f.poolId, f.poolName, c.poolId, c.poolName);
+    changeLookup(f.vehicleTypeId, f.vehicleTypeName, c.vehicleTypeId, c.vehicleTypeName);
+    changeLookup(f.generalStatusId, f.generalStatusName, c.generalStatusId, c.generalStatusName);
+    changeLookup(f.availabilityId, f.availability, c.availabilityId, c.availability);
     return Vehicle(std::move(f));
 }
 
 std::optional<Pool> Vehicle::pool() const
 {
-    // Only an absent name yields no record; a present but empty name still does.
+    // Only an absent name yields no record; a present but empty name still does. A copy that was
+    // given another pool id without a name has an absent one.
     if (!m.poolName)
         return std::nullopt;
     return Pool(m.poolId, *m.poolName, m.tenantId);
